A resource name or reference passes as free when it differs from a stored one only in its spacing. "Crane  Hire" with two blanks is accepted beside "Crane Hire", and so is a reference pasted with a tab or a no-break space. In a list the two look the same, so people book to the wrong one. Both uniqueness checks should treat such look-alikes as taken, for new and existing resources, still ignoring the resource's own row. Case should stay ignored, including for letters such as "ß" that the database may upper-case differently. Anything refused today must stay refused, and an empty value should be judged as now.

Both checks, Is_Resource_Unique and Is_ResourceID_Unique, are thin wrappers that negate Is_Taken. Is_Taken runs one select that compares the trimmed, upper-cased column with vb::UCase(vb::Trim(value)). Trimming affects only the two ends of the text, and vb::Trim removes blanks only, so tabs and line breaks stay. Whatever stands between the words is compared byte for byte.

Take a stored name "Crane Hire" in row 4 and ask for "Crane  Hire", with two blanks, as a new resource. The present parameter is "CRANE  HIRE", the column side gives "CRANE HIRE", no row matches, and Is_Resource_Unique answers true. The same happens with a reference "R1" followed by a tab when "R1" is stored: the tab survives vb::Trim, so Is_ResourceID_Unique answers true. In both cases the user ends up with two entries that can hardly be told apart on screen.

What I want is a comparison by appearance. I reduce a text to its words, joined by one blank and upper-cased, and call two texts alike when those forms are equal. Tab, carriage return, line feed and the no-break space count as gaps as well as the ordinary blank, because those are what pasting from a spreadsheet, a document or a web page brings in. The no-break space is two bytes in UTF-8, and vb::Replace handles it as an ordinary search text, so no character-by-character scanner is needed.

One alternative is to do this in the SQL with nested REPLACE calls around the column. I decide against it, because the query runs on several kinds of database, and General::Get_Upper_Function exists precisely because even upper-casing has a different name on one of them. Collapsing runs of any length also needs either a fixed nesting depth or a trick that is hard to read. A LIKE pattern to narrow the rows has a similar problem, since wildcards are another thing that can differ between databases.

So the second comparison runs in C++ over the stored values of the column. I keep the present select as the first step and look further only when it finds nothing. That order matters for more than speed: whatever the database's own comparison rules call equal today stays taken, even where those rules are looser than mine. The new step can turn a "free" answer into a "taken" one, but never the reverse.

The cost is a read of one column of tblResources each time the first select finds no match. That table holds staff and equipment, so it is probably modest in size, and the check runs when somebody saves a form, not inside a loop over bookings. The resource form asks both of these questions at that moment, and the user form asks the one about the name. I think a plain read is acceptable there, and the comparison stops at the first look-alike.

Because the second step applies vb::UCase to both sides, it also settles a case question that the first step leaves open. Today the stored side is upper-cased by the database and the asked side by vb::UCase, which turns "ß" into "SS". If the database leaves "ß" alone, a stored "Straße" does not match a request for "straße", although only the case of the first letter differs. With the same function on both sides the two forms are both "STRASSE" and the name counts as taken. By the same rule "Strasse" is now taken beside "Straße", which fits a check that ignores case.

The resource's own row has to be left out of both queries, otherwise a resource could never keep its own reference. The present condition on own_id sits directly in Is_Taken, and I would rather not write it twice, so it moves into a small helper that appends it to whichever statement it is given. The rule itself is unchanged: an own_id of 0 excludes nothing, and any other value excludes that one row. Both statements already have a WHERE clause by then, so the appended AND fits either of them.

Empty values need some care. Today an empty text matches only a row whose stored value is itself empty or made of blanks, and the first select goes on answering that. If the second step compared empty forms, an empty request would also match a stored value consisting of a lone tab, which is a new refusal nobody gains from. The second step therefore answers false as soon as the requested text has no words. Null columns are filtered out by the query, so a resource without a reference never resembles anything.

One consequence deserves a decision instead of a surprise. If two look-alike references are already stored, say "R 1" and "R  1", then checking either of them now answers false even with its own id, because the other row still resembles it. The resource form passes the resource's own id to Is_ResourceID_Unique, so it will probably ask for a different reference the next time such a resource is saved. I consider that right, since the pair is exactly the confusion being removed, and nothing stored is altered by the check itself.

The signatures and the sense of both results stay, so callers need no change. The comments above the two public checks do need a sentence, since "free" now means something stricter than before. The comment on Is_Taken must also say that a look-alike counts, because it currently promises only a trimmed, upper-cased match. The characters that count as gaps go into one constant, so a later addition has an obvious place.

Tests should store "Crane Hire" and expect Is_Resource_Unique to be false for "crane  hire", for the same words separated by a tab, and for the words separated by a no-break space. "CraneHire" must remain free, because removing a gap altogether makes a different word. With the resource's own id the double-blank form should be free again, so a user can tidy the spacing of an existing name. For the reference check, "R1" plus a tab should be taken with id 0 and free with the owner's id, and an empty reference should still be free while the stored references all have text.

@@ -4,6 +4,8 @@
 // writes back the same row.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/core/clsSystemManager.h"
 #include "services/masterdata/Masterdata_Db.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What shows as a gap in a text besides the blank: tab, line breaks, and the no-break space (in
+// UTF-8) that a paste from a document or a web page brings along.
+constexpr std::string_view kGaps[] = {"\t", "\r", "\n", "\xC2\xA0"};
+
 // A Null or Empty column gives 0, which the records here use for "no id", and vb::CLng sees only a
 // value that is really there.
 long Long_Or_Zero(const vb::Variant& value) { return value.IsNull() || value.IsEmpty() ? 0 : vb::CLng(value); }
@@ -32,18 +38,52 @@
     return text;
 }
 
+// A text as it looks in a list: its words in upper case with one blank between them, so
+// "Crane  Hire " and "crane<tab>hire" both give "CRANE HIRE". A text of gaps alone gives "".
+std::string Look_Of(std::string text) {
+    for (const std::string_view gap : kGaps) text = vb::Replace(text, gap, " ");
+    std::vector<std::string> words = vb::Split(text, " ");
+    // Neighbouring blanks, and blanks at either end, leave empty elements behind.
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return vb::UCase(vb::Join(words, " "));
+}
+
+// Narrows a select on tblResources, which must have its WHERE already, to the other resources.
+void Leave_Out_Own_Row(ado::SqlText& sql, long own_id) {
+    // An own_id of 0 stands for a resource not stored yet, so every match counts. With own_id 7, a
+    // match in row 7 is ignored and one in row 9 still means taken.
+    if (own_id != 0) sql << " AND ResourceId <> " << Long_Param(own_id);
+}
+
+// True when another row's value looks the same as this one. The values are compared here and not
+// in the SQL, because the database kinds do not share the text functions this would take.
+// As in Is_Taken, column must be a fixed name from the code.
+bool Has_Look_Alike(const std::string& column, const std::string& value, long own_id) {
+    const std::string wanted = Look_Of(value);
+    // A value without any word looks like nothing; the exact check alone decides on it.
+    if (wanted.empty()) return false;
+    ado::SqlText sql("SELECT " + column + " FROM tblResources WHERE " + column + " IS NOT NULL");
+    Leave_Out_Own_Row(sql, own_id);
+    ado::Recordset rs = General::Connection().Execute(sql);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (Look_Of(Text_Of(rs[0])) == wanted) return true;
+    }
+    return false;
+}
+
 // The name or reference check: another row with the same trimmed,
-// upper-cased value.  The resource's own row does not count.
+// upper-cased value, or with one that differs from it only in its gaps.
+// The resource's own row does not count.
 bool Is_Taken(const std::string& column, const std::string& value, long own_id) {
     // The function name and the column become part of the SQL text itself, so column must be a
     // fixed name from the code, here ResourceName or Id. The value goes in as a parameter.
     const std::string upper = General::Get_Upper_Function();
     ado::SqlText sql("SELECT ResourceId FROM tblResources WHERE LTRIM(RTRIM(" + upper + "(" + column + "))) = ",
                      Text_Param(vb::UCase(vb::Trim(value))));
-    // An own_id of 0 stands for a resource not stored yet, so every match counts. With own_id 7, a
-    // match in row 7 is ignored and one in row 9 still means taken.
-    if (own_id != 0) sql << " AND ResourceId <> " << Long_Param(own_id);
-    return General::Exists(sql);
+    Leave_Out_Own_Row(sql, own_id);
+    // What the database finds equal by its own rules is taken. Only a value it does not find needs
+    // the longer look through the stored ones.
+    return General::Exists(sql) || Has_Look_Alike(column, value, own_id);
 }
 
 }  // namespace
@@ -148,6 +188,7 @@
     });
 }
 
+// A name that only looks like a stored one, such as "Crane  Hire" beside "Crane Hire", is not free.
 // True when the name is free, the opposite sense to Is_Project_Unique and Is_Phase_Unique. Another
 // user can still take the name before the save, so Resource_Save handles the duplicate key error
 // as well.
@@ -157,7 +198,8 @@
 }
 
 // Checks the text reference in column Id, not the numeric key ResourceId; plngResourceId only
-// excludes the resource's own row.
+// excludes the resource's own row. A look-alike counts as taken here too: with "R 1" stored in
+// another row, "R  1" is refused.
 bool clsSystemManager::Is_ResourceID_Unique(const std::string& pstrID, long plngResourceId) {
     return vb::Trap("..clsSystemManager..Is_ResourceId_Unique",
                     [&] { return !Is_Taken("Id", pstrID, plngResourceId); });
